The note beside text search hits goes silent too easily. When one repository fails to be read during a search of all repositories, the lag collected so far is lost and the repositories after it are not looked at. For a repository without a snapshot, failing to read the job state hides the fact that it has no snapshot. Failing to read declarations from the snapshot throws away the matches already found and, with them, the warning about files that differ from HEAD. A failed read should cost only what it would have told, so that an empty result is not mistaken for "not there".

The purpose of text_search_note is to say what the hits cannot show, so its worst failure is returning nullopt while it knows something worth saying. Both callers, the dashboard search and the search tool, attach a note only when one comes back. A swallowed failure therefore looks exactly like a search that sees everything.

The main cause is the extent of the try block in text_search_note. It covers reading the registry, the loop over rows and the lag_note call after the loop. The catch says that what cannot be read is left unsaid, which is a sensible rule, but the block applies it to far more than the thing that failed. An exception from one row ends the loop, skips the rows after it and also skips the line that turns lagging into a note.

Take a search of all repositories with rows "a", "b" and "c", where "a" has a HEAD past its snapshot, snapshot_lag throws for "b", and "c" has no live commit. Today "a" goes into lagging, "b" throws, and control lands in the catch with notes still empty, so the result is nullopt. With the failure confined to its row, "b" is left out, "c" gets its no-snapshot note, and the lag of "a" follows it after "; ". If "c" came before "b" in the list, today's result would keep the note for "c", because notes is declared outside the try, but it would still lose the lag of "a".

So I split the work in two. Reading the registry keeps a try of its own, and a failure there returns nullopt, which is also today's result because no note can exist at that point. The loop then runs outside that block, with a try around the body of each iteration. The lag note is built after the loop from whatever lagging holds. rows has to move out of the first try so that the loop can see it, and notes can be declared where it is first needed.

Confining failures to a row is not enough, because a single row can hold one fact that is known and another that is not. In no_snapshot_note the caller has already established that there is no live commit. The job state only decides which explanation follows. If jobs::job_state throws today, the whole sentence disappears. With only the per-row catch it would still disappear, and for a search of one repository that means no note at all.

I therefore put a try around the job state lookup and return just the slug with " has no snapshot yet" when it fails. I considered falling through to the sentence that says no index run has finished, by treating a failure as no job. I rejected that because it would state something we have not learned: a first run may well be under way, and the advice to call indexRepo would then be misleading. The shorter sentence claims only what is known. When the lookup succeeds, both existing sentences keep their exact wording.

The same reasoning applies to work_tree_matches. scip_conn_or_none is documented to let failures such as an unreadable pointer or an open error propagate, and every failed SQLite call throws DatabaseError. The matches are an addition to the sentence that counts tracked files differing from HEAD, and that count comes from git, not from the snapshot. The code that writes that sentence probably has the count in hand before it asks for matches, so an exception here discards a warning that does not depend on the snapshot at all.

I could catch in that caller instead, but matches is local to work_tree_matches, so an exception leaving the function would still destroy what was found. Catching inside the function keeps those entries. Suppose the query names widget, the first dirty file "src/a.cc" declares Widget, and reading names for the second file throws. Today the exception leaves and the vector is gone. Under the new code the function returns one entry, "src/a.cc (Widget)", which is still a true statement about that file. If the connection cannot be opened, the function returns an empty vector, the same value it already returns for a query without words or a snapshot without a connection.

Returning a partial list does not weaken what the function promises, since it already stops at kMatchesNamed entries and looks into at most kDirtyFilesSearched files. It does need saying, though, so the comment above the function should mention what comes back after a failure. I would not add a remark to the user-facing note that some declarations were unreadable. The existing rule is to leave such things unsaid, and I want to keep that rule while narrowing its reach.

I keep catching std::exception, as the present catch does, because the failures can come from SQLite, the file system or the job files, and none of them should spoil a search that has its hits. Some cases remain silent on purpose. If live_commit itself throws for a row, nothing reliable is known about that repository, so it contributes nothing. If the registry cannot be read, there are no rows to speak of.

Order and wording stay put when nothing fails: rows are visited in the same order, the lag note still comes after the notes pushed in the loop, and the notes are still joined with "; ". A caller notices a difference only when a read fails, and then it gets a note, or a longer one, where it previously got less.

Tests should pin down each level. One would register several repositories, make one of them fail to read in the middle, and expect both the lag of an earlier one and the missing snapshot of a later one. Another would make the snapshot database of a dirty repository unopenable and expect the sentence about files differing from HEAD without any matches. A third would make the job state unreadable for a repository without a snapshot and expect the short sentence. How to provoke that last failure still has to be checked against what job_state tolerates.

@@ -54,17 +54,24 @@
 }
 
 std::string no_snapshot_note(ToolServer& tools, const registry::RegisteredRepo& row) {
-  jobs::JobStateOptions options;
-  options.registry_updated_at = row.last_indexed;
-  options.root = tools.data_root();
-  const auto job = jobs::job_state(row.slug, false, row.status, options);
+  const std::string missing = text::quoted(row.slug) + " has no snapshot yet";
+  std::optional<jobs::JobState> job;
+  try {
+    jobs::JobStateOptions options;
+    options.registry_updated_at = row.last_indexed;
+    options.root = tools.data_root();
+    job = jobs::job_state(row.slug, false, row.status, options);
+  } catch (const std::exception&) {
+    // Whether a run is under way is not known, so neither is claimed; that
+    // the snapshot is missing is known all the same.
+    return missing;
+  }
   if (job && (job->state == "running" || job->state == "starting")) {
-    return text::quoted(row.slug) +
-           " has no snapshot yet — its first index run is under way; searchCode answers once it "
+    return missing +
+           " — its first index run is under way; searchCode answers once it "
            "publishes (getIndexStatus tells how far it is)";
   }
-  return text::quoted(row.slug) + " has no snapshot yet — no index run has finished; indexRepo " +
-         "builds one";
+  return missing + " — no index run has finished; indexRepo builds one";
 }
 
 // The identifier-like words of a text-search query (at least three
@@ -89,27 +96,33 @@
 }
 
 // "<path> (<name>)" for each declaration of the live snapshot in `dirty`
-// whose name is one of `words` (letter case aside), at most kMatchesNamed.
+// whose name is one of `words` (letter case aside), at most kMatchesNamed;
+// when the snapshot cannot be read, those found before the failure.
 std::vector<std::string> work_tree_matches(ToolServer& tools, const std::string& slug,
                                            const std::vector<std::string>& dirty,
                                            const std::set<std::string>& words) {
   std::vector<std::string> matches;
   if (words.empty()) return matches;
-  auto conn = tools.scip_conn_or_none(slug);
-  if (!conn) return matches;
-  conn->use([&](sqlite::Database& db) {
-    if (!sqlite::has_table(db, "syntax_symbols")) return;
-    sqlite::Statement names =
-        db.prepare("SELECT DISTINCT name FROM syntax_symbols WHERE file_path = ?");
-    for (std::size_t i = 0; i < dirty.size() && i < kDirtyFilesSearched; ++i) {
-      names.reset();
-      names.bind_all(dirty[i]);
-      while (names.step() && matches.size() < kMatchesNamed) {
-        const std::string name = names.column_text(0);
-        if (words.contains(text::lower(name))) matches.push_back(dirty[i] + " (" + name + ")");
-      }
-    }
-  });
+  try {
+    auto conn = tools.scip_conn_or_none(slug);
+    if (!conn) return matches;
+    conn->use([&](sqlite::Database& db) {
+      if (!sqlite::has_table(db, "syntax_symbols")) return;
+      sqlite::Statement names =
+          db.prepare("SELECT DISTINCT name FROM syntax_symbols WHERE file_path = ?");
+      for (std::size_t i = 0; i < dirty.size() && i < kDirtyFilesSearched; ++i) {
+        names.reset();
+        names.bind_all(dirty[i]);
+        while (names.step() && matches.size() < kMatchesNamed) {
+          const std::string name = names.column_text(0);
+          if (words.contains(text::lower(name))) matches.push_back(dirty[i] + " (" + name + ")");
+        }
+      }
+    });
+  } catch (const std::exception&) {
+    // That the files differ from HEAD is git's word, not the snapshot's: it
+    // is told without the matches that could not be read.
+  }
   return matches;
 }
 
@@ -157,9 +170,8 @@
                                             const std::optional<std::string>& repo,
                                             const std::string& query,
                                             const registry::RegisteredRepo* repo_row) {
-  std::vector<std::string> notes;
-  try {
-    std::vector<registry::RegisteredRepo> rows;
+  std::vector<registry::RegisteredRepo> rows;
+  try {
     if (repo_row) {
       rows.push_back(*repo_row);
     } else {
@@ -173,8 +185,14 @@
         rows = registry.list();
       }
     }
-    std::vector<std::string> lagging;
-    for (const registry::RegisteredRepo& row : rows) {
+  } catch (const std::exception&) {
+    // Without its rows nothing can be told; the hits stand as they are.
+    return std::nullopt;
+  }
+  std::vector<std::string> notes;
+  std::vector<std::string> lagging;
+  for (const registry::RegisteredRepo& row : rows) {
+    try {
       if (!tools.live_commit(row.slug)) {
         notes.push_back(no_snapshot_note(tools, row));
       } else if (repo) {
@@ -182,11 +200,12 @@
       } else if (const std::optional<SnapshotLag> lag = snapshot_lag(tools, row)) {
         lagging.push_back(text::quoted(row.slug) + ": " + lag_text(*lag));
       }
-    }
-    if (!lagging.empty()) notes.push_back(lag_note(lagging));
-  } catch (const std::exception&) {
-    // What cannot be read is left unsaid; the hits stand as they are.
-  }
+    } catch (const std::exception&) {
+      // What cannot be read of one repository is left unsaid; the others are
+      // told all the same, and the hits stand as they are.
+    }
+  }
+  if (!lagging.empty()) notes.push_back(lag_note(lagging));
   if (notes.empty()) return std::nullopt;
   std::string joined;
   for (const std::string& note : notes) joined += (joined.empty() ? "" : "; ") + note;
